The screen reader tests check what an assistive tool writes into a text box with a single example: text added at the end of a one-line box. Nothing here covers a selection, a multi-line or read-only box, a paste filter, a maximum length, the handlers such writing raises, or whether a spoken box stays quiet about it. Please cover those cases, so that a dictation tool or on-screen keyboard is held to the rules of a paste. The bus writing test should also end the run promptly if the program hangs, as the word-reading test already does.

The writing test puts "12" in Respuesta, sets the caret at 2 and has a Python tool write "x", a control character, a line break and "y". It then expects "12x y", and "12" again after Ctrl+Z. That is a good end-to-end check of the bus, but it shows one path only: a one-line box, no selection, the caret at the end of the text, and no rule set on the box.

The text box promises more than that. Its header says that text from an assistive tool comes in as a paste does: at the place the tool names, through PasteFilter and the maximum length, in one change, and without reaching the KeyPress handlers. A mistake in any of those rules but the place could leave the present expectation of "12x y" intact, because none of the others plays a part in it.

There is a second weakness in the same test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which only notices its 60000 ms limit if the event loop keeps turning. The program answers the tool from that very loop, so a hang while answering would never reach the limit. The word-reading test has a testing::Watchdog for exactly this reason, and the writing test has none.

I could start a Python process for each new case, but I do not want to. It would be slow, and the writer script's arguments would have to express selections and read-only boxes, which I would have to check in the script first. The test kit already has WriteAsAssistiveTool, which writes through the accessibility interface in place of the selection, or at the caret when nothing is selected. The bus test stays as proof that the transport works, and the rules are checked in process.

For the two bus tests I move the process handling into RunTool, which starts the script with the process number, sets up the watchdog with a sentence naming what the tool does, waits up to 60000 ms and returns a ToolRun. Its failure is empty only when the tool starts, ends in time, exits normally and returns 0. Copying the watchdog into the writing test would be shorter, but it would leave two nearly identical blocks that can drift apart.

RunTool cannot use the QVERIFY macros to stop its caller, since they only return from the function they stand in. It therefore hands back a reason as text, and each test verifies that the reason is empty. When the exit code is not 0, the message carries the code as well as the standard error output, so a tool that fails silently still leaves something to read. A tool that overruns its time is killed before the function returns.

The paste rules go into one table, in the same shape as the steps of the spoken box test. Every case starts from "1234" and gives the box, the caret, the selection length, the maximum length, the filter, what is written and what is expected. With the caret at 1 and 2 characters selected, writing "x" must give "1x4". With no selection it must give "1x234". The present test tells these two apart in no way, because it never selects anything.

Line breaks need both kinds of box. Writing "a", CR LF, "b" at the end of the one-line box must give "1234a b", with one blank for the pair of characters. In a multi-line box with no KeyPress handler, "a", LF, "b" must give "1234a", CR LF, "b", because Enter types a new line there and Text uses CR LF. TBMens and Text1 are both locked, so the test window needs a multi-line box the pupil can write in. I add Notas beside Respuesta, inside the client area.

The limits are small on purpose. With a maximum length of 5, writing "56" after "1234" must stop at "12345". With a filter that drops everything but digits, "a5b" must also come to "12345". Each case then presses Ctrl+Z and expects "1234" with the caret and the selection length it began with, since a tool's writing is one step of the history.

The order of the clean-up matters. Changing the maximum length may move the caret, so I read the text, the caret and the selection after the undo and before resetting the limit. The limit and the filter are put back before any check, because a failed QVERIFY2 leaves the function and would otherwise leave a filtered box to the tests that follow.

The handlers get a test of their own on Notas. With KeyPress, Change and Pasted each recording their name, writing "a", LF, "b" after "7" must leave exactly Change and then Pasted. The text must be "7a b": the handler on KeyPress means that Enter may have another meaning there, so the line break comes in as a blank. Writing only a control character afterwards must raise nothing and leave "7a b". I use "7" rather than "12" so that no second box holds the text the bus tools are given.

Read-only boxes are checked in both kinds, TBMens and Text1. After "Unidades" is set by code and a part of it selected, a tool's "x" must leave the text alone, raise no Pasted and leave nothing to undo. I do not check what WriteAsAssistiveTool returns there, because its contract speaks of editors that offer no editable text, and whether a locked editor still offers the interface is a detail I do not want to fix here.

The spoken box test gets one more step. The code sets Respuesta to "45", the tool writes "6" at the end, and only "45" may be announced: the reader echoes what the pupil brings in by itself. A step that expects silence could pass because nothing was written, so after the loop the test also requires Respuesta to hold "456". The step before it leaves different text in the box if its typing works as intended, so "45" counts as new text.

None of this touches the program, and no present expectation becomes weaker. The word query must still answer "«12» 0 2", and the writing test still expects "12x y" and then "12". What remains to be confirmed by running the suite is mostly the exact order of Change and Pasted in the multi-line box. It follows from Pasted being raised after a paste that changed the text, and it is worth pinning because a window that clears a verdict on Pasted probably reads the new text there.

@@ -1,9 +1,9 @@
 // What a screen reader hears of a text box: its text changes raise Qt's
 // accessibility events, its accessible text is its text, a spoken box
 // announces each new text, and a change of a read-only box reaches a
-// listener of the AT-SPI registry. What a tool writes into a box over the
-// bus comes in as a paste, and the word it asks for at the end of a line is
-// answered. Runs under
+// listener of the AT-SPI registry. What a tool writes into a box comes in by
+// the rules of a paste, over the bus as well, and the word it asks for at the
+// end of a line is answered. Runs under
 // common/testing/screenreader-session.sh (Xvfb, D-Bus and the AT-SPI bus).
 
 #include "common/program.h"
@@ -29,6 +29,7 @@
     QPointer<TextBox> TBMens; // one line, read-only, as the screen reader's box
     QPointer<TextBox> Text1;  // several lines, read-only
     QPointer<TextBox> Respuesta; // where the pupil writes
+    QPointer<TextBox> Notas;     // the same, several lines
 
 protected:
     void Design() override
@@ -42,6 +43,7 @@
         Text1 = NewIn<TextBox>(nullptr, QStringLiteral("Text1"), 0, 1200, 8000, 1200, true);
         Text1->SetLocked(true);
         Respuesta = New<TextBox>(QStringLiteral("Respuesta"), 0, 2500, 3000, 400);
+        Notas = NewIn<TextBox>(nullptr, QStringLiteral("Notas"), 3200, 2500, 4800, 400, true);
     }
 };
 
@@ -96,6 +98,38 @@
         return QStringLiteral("<no accessible text>");
     QAccessibleTextInterface* t = a->textInterface();
     return t->text(0, t->characterCount());
+}
+
+// What became of a tool run beside the program: why it did not end well
+// (empty when it did) and what it printed.
+struct ToolRun {
+    QString failure;
+    QString answer;
+};
+
+// Runs a Python tool that works on this program over the bus, given the
+// program's process number and `arguments`, and waits for its end. The
+// program answers it from its event loop; a hang there ends the run with
+// `doing` in the message.
+ToolRun RunTool(const QString& script, const QStringList& arguments, const QString& doing)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("/usr/bin/python3"),
+               QStringList{script, QString::number(QCoreApplication::applicationPid())} + arguments);
+    if (!tool.waitForStarted(5000))
+        return {tool.errorString(), QString()};
+    testing::Watchdog watchdog;
+    watchdog.Doing(doing);
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000)) {
+        tool.kill();
+        tool.waitForFinished(2000);
+        return {QStringLiteral("the tool did not end"), QString()};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {QStringLiteral("the tool ended with %1: %2")
+                    .arg(QString::number(tool.exitCode()), QString::fromUtf8(tool.readAllStandardError())),
+                QString()};
+    return {QString(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
 }
 
 } // namespace
@@ -205,6 +239,13 @@
                  testing::PressKey(m.Respuesta, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
              },
              {}},
+            {"a tool writing after the code",
+             [&] {
+                 m.Respuesta->SetText(QStringLiteral("45"));
+                 m.Respuesta->SetSelStart(2);
+                 testing::WriteAsAssistiveTool(m.Respuesta, QStringLiteral("6"));
+             },
+             {QStringLiteral("45")}},
             {"a box that is not spoken", [&] { m.Text1->SetText(units); }, {}},
         };
         for (const auto& step : steps) {
@@ -215,6 +256,8 @@
             QVERIFY2(Notified() == step.announced, qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ")
                                                               + Notified().join(u'|')));
         }
+        // What the tool wrote did come in, unannounced.
+        QCOMPARE(m.Respuesta->Text(), QStringLiteral("456"));
         // The notifications take no place among the controls.
         QCOMPARE(testing::TabOrder(m.Respuesta), tabOrder);
         QVERIFY(m.Respuesta->HasFocus());
@@ -273,14 +316,10 @@
         TextBox* box = shown().Respuesta;
         box->SetText(QStringLiteral("12"));
         box->SetSelStart(2);
-        QProcess writer;
-        writer.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(KV_ATSPI_WRITER), QString::number(QCoreApplication::applicationPid()),
-                      QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("x\\x01\\ny")});
-        QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
-        // The program answers the tool from its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(writer.exitCode() == 0, qPrintable(QString::fromUtf8(writer.readAllStandardError())));
+        const ToolRun writer = RunTool(QStringLiteral(KV_ATSPI_WRITER),
+                                       {QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("x\\x01\\ny")},
+                                       QStringLiteral("a tool wrote after «12» over the bus"));
+        QVERIFY2(writer.failure.isEmpty(), qPrintable(writer.failure));
         QCOMPARE(box->Text(), QStringLiteral("12x y"));
         testing::PressKey(box, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
         QCOMPARE(box->Text(), QStringLiteral("12"));
@@ -295,18 +334,96 @@
         box->SetText(QString());
         box->SetFocus();
         testing::TypeText(box, QStringLiteral("12"));
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(KV_ATSPI_READER), QString::number(QCoreApplication::applicationPid()),
-                      QStringLiteral("12"), QStringLiteral("2")});
-        QVERIFY2(reader.waitForStarted(5000), qPrintable(reader.errorString()));
-        // The program answers from its event loop; a hang there ends the
-        // run.
-        testing::Watchdog watchdog;
-        watchdog.Doing(QStringLiteral("a tool asked the word at the end of «12» over the bus"));
-        QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(reader.exitCode() == 0, qPrintable(QString::fromUtf8(reader.readAllStandardError())));
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QStringLiteral("«12» 0 2"));
+        const ToolRun reader = RunTool(QStringLiteral(KV_ATSPI_READER), {QStringLiteral("12"), QStringLiteral("2")},
+                                       QStringLiteral("a tool asked the word at the end of «12» over the bus"));
+        QVERIFY2(reader.failure.isEmpty(), qPrintable(reader.failure));
+        QCOMPARE(reader.answer, QStringLiteral("«12» 0 2"));
+    }
+
+    // What a tool writes into a box that holds «1234» goes by the rules of a
+    // paste, and Ctrl+Z takes it back with the selection as it was.
+    void aToolWritesByTheRulesOfAPaste()
+    {
+        Mensajes& m = shown();
+        const auto digits = [](int& KeyAscii) {
+            if (KeyAscii < '0' || KeyAscii > '9')
+                KeyAscii = 0;
+        };
+        const struct {
+            const char* what;
+            TextBox* box;
+            int selStart, selLength, maxLength;
+            std::function<void(int&)> filter;
+            QString written, expected;
+        } cases[] = {
+            {"at the caret", m.Respuesta, 1, 0, 0, nullptr, QStringLiteral("x"), QStringLiteral("1x234")},
+            {"over the selection", m.Respuesta, 1, 2, 0, nullptr, QStringLiteral("x"), QStringLiteral("1x4")},
+            {"over it, several lines", m.Notas, 1, 2, 0, nullptr, QStringLiteral("x"), QStringLiteral("1x4")},
+            {"a line break", m.Respuesta, 4, 0, 0, nullptr, QStringLiteral("a\r\nb"), QStringLiteral("1234a b")},
+            {"a new line", m.Notas, 4, 0, 0, nullptr, QStringLiteral("a\nb"), QStringLiteral("1234a\r\nb")},
+            {"past the maximum", m.Respuesta, 4, 0, 5, nullptr, QStringLiteral("56"), QStringLiteral("12345")},
+            {"through the filter", m.Respuesta, 4, 0, 0, digits, QStringLiteral("a5b"), QStringLiteral("12345")},
+        };
+        for (const auto& c : cases) {
+            c.box->SetFocus();
+            c.box->SetMaxLength(c.maxLength);
+            c.box->PasteFilter = c.filter;
+            c.box->SetText(QStringLiteral("1234"));
+            c.box->SetSelStart(c.selStart);
+            c.box->SetSelLength(c.selLength);
+            const bool taken = testing::WriteAsAssistiveTool(c.box, c.written);
+            const QString after = c.box->Text();
+            testing::PressKey(c.box, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+            const QString back = c.box->Text();
+            const int start = c.box->SelStart();
+            const int length = c.box->SelLength();
+            c.box->SetMaxLength(0);
+            c.box->PasteFilter = nullptr;
+            const QString what = QString::fromLatin1(c.what) + QStringLiteral(": ");
+            QVERIFY2(taken && after == c.expected, qPrintable(what + after));
+            QVERIFY2(back == QStringLiteral("1234") && start == c.selStart && length == c.selLength,
+                     qPrintable(what + QStringLiteral("taken back to %1, %2+%3").arg(back).arg(start).arg(length)));
+        }
+    }
+
+    // The box's handlers hear of it as of one paste, and of nothing when no
+    // character comes in.
+    void aToolWritingRaisesWhatAPasteRaises()
+    {
+        TextBox* box = shown().Notas;
+        box->SetText(QStringLiteral("7"));
+        box->SetSelStart(1);
+        QStringList raised;
+        box->KeyPress = [&](int&) { raised << QStringLiteral("KeyPress"); };
+        box->Change = [&] { raised << QStringLiteral("Change"); };
+        box->Pasted = [&] { raised << QStringLiteral("Pasted"); };
+        testing::WriteAsAssistiveTool(box, QStringLiteral("a\nb"));
+        const QStringList byText = raised;
+        raised.clear();
+        testing::WriteAsAssistiveTool(box, QString(QChar(1)));
+        box->KeyPress = nullptr;
+        box->Change = nullptr;
+        box->Pasted = nullptr;
+        QCOMPARE(byText.join(u'|'), QStringLiteral("Change|Pasted"));
+        QCOMPARE(raised.join(u'|'), QString());
+        // Keys with a handler may do more than type: no new line comes in.
+        QCOMPARE(box->Text(), QStringLiteral("7a b"));
+    }
+
+    void aToolWritesNothingInAReadOnlyBox()
+    {
+        Mensajes& m = shown();
+        for (TextBox* box : {m.TBMens.data(), m.Text1.data()}) {
+            box->SetText(QStringLiteral("Unidades"));
+            box->SetSelStart(0);
+            box->SetSelLength(3);
+            bool pasted = false;
+            box->Pasted = [&] { pasted = true; };
+            testing::WriteAsAssistiveTool(box, QStringLiteral("x"));
+            box->Pasted = nullptr;
+            QCOMPARE(box->Text(), QStringLiteral("Unidades"));
+            QVERIFY2(!pasted && !box->CanUndo(), qPrintable(box->Name));
+        }
     }
 };
 
